In a CDialog, clicking Cancel runs OnCancel, but pressing Escape or using the title bar's close box shuts the window without calling it. A derived dialog that asks for confirmation or restores a setting in OnCancel is therefore bypassed by two common ways of cancelling. Escape and the close box should behave like the Cancel button, and the dialog should stay open when OnCancel declines to close it. Likewise, plain Enter does nothing in a dialog whose template has no push buttons; it should act as OK there. Existing button behaviour and DoModal results should stay as they are.

CreateWidget makes a plain QDialog and gives it a title bar with Qt::WindowCloseButtonHint, so the user always has a close box as well as the Escape key. The only link from that widget back to the CDialog is the clicked connection on each push button. The lambda there compares the id with IDOK and IDCANCEL and calls OnOK, OnCancel or OnCommand. Anything the user does without pressing a button stays inside Qt.

QDialog handles both Escape and a close of a visible dialog by calling its own virtual reject function. In a plain QDialog, that function just finishes the dialog with the Rejected code. OnCancel is virtual in CDialog so that derived classes can act on a cancel, and neither of these two routes calls it.

The result code hides the gap. m_nResult is declared with IDCANCEL as its initial value, so a dialog closed with Escape still looks cancelled to whoever called DoModal. What is lost is the handler. If a derived OnCancel restores a setting and then calls the base version, the Cancel button restores the setting, while Escape leaves the changed setting in place and reports the same IDCANCEL.

The about dialog is the derived dialog I know of, and its caller ignores the value of DoModal, so nothing misbehaves there today. CDialog is a base class, though, and its handlers are its contract. Win32 sends IDCANCEL for Escape and for the close box, and code written against this interface expects that.

The natural hook is reject itself, because both routes already meet there. I derive a small CDialogWidget from QDialog, give it a pointer to its CDialog, and override reject to route IDCANCEL. The class needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step in a source file. The qobject_cast to QDialog in OnOK and OnCancel still succeeds, because the object is still a QDialog.

I considered connecting to the rejected signal instead. That signal comes after the dialog has finished, so OnCancel could no longer keep the window open, and it would also fire after a Cancel click and run the handler a second time. An event filter would have to recognise the key press and the close event separately and repeat decisions that QDialog already makes. Overriding reject avoids both problems.

The override does require a change in OnCancel. Today OnCancel calls dialog->reject(), and with the new class that call would lead straight back to OnCancel and recurse without end. OnCancel therefore calls dialog->done(QDialog::Rejected), which is what QDialog's own reject does. The Rejected code and the signals are the same as before, and the recursion cannot start. OnOK can keep calling accept, since I do not override that function.

Keeping the dialog open then works without extra code. When a close event arrives, QDialog calls reject and afterwards checks whether the dialog is still visible; if it is, the event is ignored. A derived OnCancel that returns without calling the base version therefore leaves the window on the screen, whether the user clicked Cancel, pressed Escape or used the close box.

Enter has a smaller gap of the same kind. QDialog answers Enter by clicking its default push button, and when a dialog has push buttons but none is marked as default, Qt chooses one as the dialog is shown. With no push button at all, the key has no effect. Win32 sends IDOK in that case, so CDialogWidget handles Return and the keypad's Enter by routing IDOK, but only if findChild finds no QPushButton. With a button present, the key goes to QDialog::keyPressEvent exactly as it does now.

Modifiers need care in that check. QDialog responds to Enter only without modifiers, apart from the keypad flag that the keypad key carries. I accept NoModifier and KeypadModifier and pass every other combination on, so Ctrl+Enter in a dialog without buttons still does nothing.

There are now three sources of commands: the buttons, reject and the Enter key. Repeating the id comparison in each would let them drift apart, so I move it into one static function, RouteCommand, and the button lambda calls that too. Its branches are the ones the lambda has now, so a button with an id other than 1 or 2 still reaches OnCommand with TRUE as the second argument. OnOK, OnCancel and OnCommand are all public, so a free function can call them.

DoModal needs one precaution. A modal runner installed by a test may show the dialog, leave it visible and return QDialog::Accepted. DoModal then sets m_nResult to IDOK and calls DestroyWindow. That function probably deletes the widget, but if it closes it first, a visible dialog would now call OnCancel and turn the result from 1 into 2. Hiding the root beforehand rules this out, because QDialog does not call reject when a hidden dialog is closed. I fetch the root again through RootWidgetOf, since a command handler may have destroyed the window during the run and an old pointer would dangle.

Take a derived dialog that counts its OnCancel calls and then calls the base version. Under the present lines, Escape gives a count of 0 and a result of 2, while a Cancel click gives a count of 1 and the same result. Under the new lines both give a count of 1 and a result of 2. For a template with only an icon and a text, Return leaves the dialog open today; afterwards it runs OnOK, which accepts the dialog, and DoModal returns 1.

Tests can pin this down through SetModalRunner without blocking. One runner should send an Escape key event and another should show the dialog and call close, each expecting exactly one OnCancel call; the dialog must be shown first, because QDialog rejects on close only while visible. A third case should override OnCancel to do nothing and check that the dialog is still visible after close. Further cases should send Return to a template without buttons, click Cancel to check that OnCancel runs once, and return Accepted with the dialog still shown to confirm IDOK.

@@ -2,8 +2,10 @@
  * Builds a Qt dialog from a dialog resource template and runs it modally. DoModal creates the
  * window through CreateEx, which reaches CreateWidget; CreateWidget creates a QDialog owned by the
  * given parent or else the application's main window, then lays out the template's icons, labels
- * and buttons in dialog units. Button clicks are routed to OnOK, OnCancel or OnCommand, and
- * m_nResult carries the outcome back to DoModal.
+ * and buttons in dialog units. Button clicks are routed to OnOK, OnCancel or OnCommand. Escape and
+ * the title bar's close box are routed to OnCancel like a Cancel button, and Enter is routed to
+ * OnOK when the dialog has no push button to take it. m_nResult carries the outcome back to
+ * DoModal.
  */
 #include "platform/Dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,7 +46,8 @@
 {
     m_nResult = IDCANCEL;
     if (QDialog* dialog = qobject_cast<QDialog*>(RootWidgetOf(this)))
-        dialog->reject();
+        // Not reject(): the dialog's widget routes that back to OnCancel (see CDialogWidget).
+        dialog->done(QDialog::Rejected);
 }
 
 // The template font: the Win32 dialog font maps to the sans-serif family
@@ -57,6 +61,55 @@
     return font;
 }
 
+// The one route from a user action to the dialog's handlers, shared by the push buttons, the
+// keyboard and the close box. Ids other than IDOK and IDCANCEL go to OnCommand.
+static void RouteCommand(CDialog* dlg, UINT id)
+{
+    if (id == IDOK)
+        dlg->OnOK();
+    else if (id == IDCANCEL)
+        dlg->OnCancel();
+    else
+        dlg->OnCommand(id, TRUE);
+}
+
+namespace {
+
+// The QDialog behind a CDialog. It hands the ways of ending a dialog that involve no push button
+// to the CDialog, so that overrides of OnOK and OnCancel see them too. It adds no signals or
+// slots, so it does without Q_OBJECT.
+class CDialogWidget : public QDialog {
+public:
+    CDialogWidget(CDialog* dlg, QWidget* parent, Qt::WindowFlags flags)
+        : QDialog(parent, flags), m_dlg(dlg)
+    {
+    }
+
+    // QDialog calls this for Escape and when a visible dialog is closed. An OnCancel that does
+    // not end the dialog keeps it open: QDialog then ignores the close event.
+    void reject() override { RouteCommand(m_dlg, IDCANCEL); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The Enter key of the keypad always carries KeypadModifier.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        // With a push button present, QDialog clicks the default one itself.
+        if (enter && plain && !findChild<QPushButton*>()) {
+            RouteCommand(m_dlg, IDOK);
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    CDialog* m_dlg;
+};
+
+}  // namespace
+
 void CDialog::CreateWidget(const CREATESTRUCT&)
 {
     const DIALOG_RESOURCE* res = AfxFindDialog(m_nIDTemplate);
@@ -64,8 +117,9 @@
     if (!owner && AfxGetApp())
         owner = AfxGetApp()->m_pMainWnd;
     QWidget* parent = owner ? RootWidgetOf(owner) : nullptr;
-    QDialog* dialog = new QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                              Qt::WindowCloseButtonHint);
+    QDialog* dialog = new CDialogWidget(this, parent,
+                                        Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                            Qt::WindowCloseButtonHint);
     // The root is stored before the template check, so a missing template still leaves an empty
     // dialog that RootWidgetOf finds.
     m_pImpl->root = dialog;
@@ -116,15 +170,8 @@
             button->setGeometry(r);
             button->setDefault(item.kind == DLG_DEFPUSHBUTTON);
             const UINT id = item.nID;
-            // Ids other than IDOK and IDCANCEL go to OnCommand.
-            QObject::connect(button, &QPushButton::clicked, dialog, [this, id]() {
-                if (id == IDOK)
-                    OnOK();
-                else if (id == IDCANCEL)
-                    OnCancel();
-                else
-                    OnCommand(id, TRUE);
-            });
+            QObject::connect(button, &QPushButton::clicked, dialog,
+                             [this, id]() { RouteCommand(this, id); });
             break;
         }
         }
@@ -145,6 +192,11 @@
     // An accepted dialog returns IDOK even if OnOK did not run.
     if (result == QDialog::Accepted)
         m_nResult = IDOK;
+    // A modal runner may return with the dialog still shown. Closing a visible dialog calls
+    // OnCancel, which would overwrite the result, so it is hidden first. The root is looked up
+    // again because a command handler may have destroyed the window meanwhile.
+    if (QWidget* root = RootWidgetOf(this))
+        root->hide();
     // The window is destroyed before returning, so each DoModal call builds the dialog afresh.
     DestroyWindow();
     return m_nResult;
